The particle tests check counts and playback state, but never what a particle system puts into a frame. The frame-gathering helper is available only to the line renderer tests, so a fault in particle drawing would go unnoticed here. Please cover billboards, including how they shrink and fade with age, and mesh-mode drawing. Also cover the spawning behaviour that has no test yet: switching emission off while a system plays, bursts that repeat each cycle of a looping system, local versus world simulation space, and start values drawn from their ranges. Existing checks must stay as they are.

The root of the gap is where the frame helper sits. `Build()` and the `builder_` it uses are members of `LineRendererTest`, while `ParticleSystemTest` derives straight from `SceneTest`. A particle test therefore has no ready way to ask what the main camera would draw. `FrameData` has a `billboards` list and two lists of mesh batches, and particle systems are documented as drawn through one or the other, so the data to check exists. Only the access is missing.

I want both fixtures to share one helper instead of copying five lines into the particle fixture. Moving it into `SceneTest` itself would mean changing the shared render fixture header, which other tests probably use without needing a frame builder. A small class between `SceneTest` and the two fixtures is enough. I call it `FrameSceneTest` and give it `Build()` and `builder_` unchanged, including the 180 by 320 size. The line tests inherit the same helper, so their calls to `Build()` compile and behave as before.

The lifetime of `builder_` matters for the mesh case. `FrameData` holds `MeshBatch*` pointers, and the batches themselves belong to the `FrameBuilder`. If `Build()` used a local builder, the returned pointers would dangle as soon as the helper returned. Keeping the builder as a fixture member means that the batches outlive every `FrameData` a test body holds, so a test can safely walk `opaque` and `transparent` after the call.

Most of the new cases need particles that appear only on request or at a burst and then do not move. The existing `System()` helper sets up a system with a rate of 60 per second and leaves the speed and shape at their defaults, so its particles spread out. I add `Still()`, which starts from `System()` and sets the rate to zero, the speed range to zero and the shape to `Point`. It inherits the fixed seed and the one second lifetime from `System()`, so ages are easy to work out from frame counts.

The first behaviour to pin down is the emission switch. The header says that with `emissionEnabled` off a playing system spawns nothing, from the rate or from bursts, and plays its particles out. I drive it through `emission()`, because effects keep that handle. With a rate of 60 and a burst of 20 at 0.25 s, thirty frames of 1/60 s would normally give about 50 particles. With the switch off the expected count is 0, while `isPlaying()` stays true.

Turning the switch back on needs a more careful expectation. Whether the fractional emission accumulator runs on while the switch is off is an implementation detail that the header does not settle, so I do not want an exact count after re-enabling. The test asks only for more than zero particles after ten frames and remembers that number. It then switches emission off again and expects the same number thirty frames later, because the oldest particle is then at most about 0.67 s into its one second life.

Another 31 frames take the youngest particle past one second, so the count must reach 0 with the system still playing. That last part separates the switch from `Stop()`: stopping makes `isPlaying()` false, whereas the switch only withholds new particles. A test that checked the count alone could not tell these two behaviours apart, so both assertions belong in the same test.

The second behaviour is the looping burst. `Burst::time` is documented as seconds into the cycle, so a looping system should fire the burst again in each cycle. I use a duration of 0.5 s, a burst of 10 at 0.25 s and a lifetime of 10 s, so that no death disturbs the count. After 20 frames, about 0.33 s, there are 10 particles. After 40 frames, about 0.67 s, the second cycle has begun but its burst is not due, so there are still 10. After 55 frames, about 0.92 s, there are 20.

I keep every checkpoint several frames away from the burst times and the cycle ends. Summing 1/60 in floating point does not land exactly on 0.25 or 0.5, so a check placed on the boundary frame would depend on rounding. The middle checkpoint also earns its place: an implementation that fired the burst at the start of each new cycle, instead of at its own time, would already show 20 there and fail.

For simulation space, I place one local and one world system at (1, 0, 0), emit one particle from each and then move both objects to (1, 2, 0). `WorldPosition()` should report (1, 2, 0) for the local particle and (1, 0, 0) for the world one. The gathered frame should hold two billboards whose heights differ by 2. I compare the difference instead of fixed indices, because the live list does not promise a stable order. Both points lie within the view of a camera at (0, 0, -10), so culling should not interfere.

Start values get a sample of 200 emitted particles. Lifetime must lie in 2 to 4, speed in 1 to 5 and size in 0.5 to 1.5. With a cone angle of 20 degrees, no velocity may lean further than that from the forward axis. Speed and angle get a small tolerance, since both come from normalised vectors and trigonometry. I also compare the first and last sizes, because an implementation that always used the lower bound would satisfy the range checks. The alternate colour is set but `randomColor` stays off, so each particle must carry `startColor`.

For drawing, I compare one billboard with itself over time instead of asserting a particular curve. The header says what the size multiplier means at death and that alpha reaches zero over the lifetime, but it does not promise a linear path. With a multiplier of 0.5 and thirty frames of a one second life, the size must fall strictly between half and all of its first value, and the alpha must be lower than before but above zero. A linear curve would give about 0.75 of the size, which fits those bounds.

The opposite case needs a fresh particle. I clear the system, set `fadeOut` to false and the multiplier to 1, emit again and step the same thirty frames; size and alpha must then match the first young billboard. Flipping the options on a particle that has already aged would assume that they are applied when the frame is gathered instead of during simulation. Starting again avoids tying the test to that choice.

Mesh mode finishes the drawing test. With three live particles and `renderMode` set to `Mesh`, the `billboards` list must be empty and the batches must hold three instances in total. I add up the opaque and transparent lists, because which one receives the default material is not the point here. All of these expectations follow from the documented behaviour, so the engine itself should need no change, and the existing checks keep their present form.

@@ -11,19 +11,24 @@
 using engine::Vec3;
 using engine::Vec4;
 
-class LineRendererTest : public SceneTest {
+// Gathers what the live renderers add to one frame of the main camera.
+class FrameSceneTest : public SceneTest {
+ protected:
+  engine::FrameData Build() {
+    engine::FrameData f;
+    builder_.Build(engine::Camera::main(), 180, 320, f);
+    return f;
+  }
+  engine::FrameBuilder builder_;  // owns the batches a built frame points to
+};
+
+class LineRendererTest : public FrameSceneTest {
  protected:
   engine::LineRenderer* Line(std::vector<Vec3> points) {
     auto* l = scene().CreateObject("Rope")->AddComponent<engine::LineRenderer>();
     l->SetPositions(points);
     return l;
   }
-  engine::FrameData Build() {
-    engine::FrameData f;
-    builder_.Build(engine::Camera::main(), 180, 320, f);
-    return f;
-  }
-  engine::FrameBuilder builder_;
 };
 
 TEST_F(LineRendererTest, PositionsCanBeSetOneByOneAndBadIndicesAreRefused) {
@@ -107,7 +112,7 @@
   EXPECT_EQ(l->WorldPosition(1), Vec3(0, 1, 0));
 }
 
-class ParticleSystemTest : public SceneTest {
+class ParticleSystemTest : public FrameSceneTest {
  protected:
   engine::ParticleSystem* System(const char* name = "Fx", engine::Transform* parent = nullptr) {
     engine::GameObject* g = scene().CreateInactiveObject(name, parent);
@@ -119,6 +124,14 @@
     g->SetActive(true);
     return ps;
   }
+  // A system without a rate, whose particles stay where they appear: at the object.
+  engine::ParticleSystem* Still(const char* name = "Still") {
+    auto* ps = System(name);
+    ps->rateOverTime = 0;
+    ps->startSpeed = {0, 0};
+    ps->shape = engine::ParticleShape::Point;
+    return ps;
+  }
 };
 
 TEST_F(ParticleSystemTest, RateEmitsOverTimeAndParticlesDieAtTheirLifetime) {
@@ -143,6 +156,30 @@
   Step(31);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->IsAlive());
+}
+
+// Switched off, a playing system spawns nothing, but it keeps playing its particles out.
+TEST_F(ParticleSystemTest, EmissionSwitchHoldsBackSpawningWhileTheSystemPlays) {
+  auto* ps = System();
+  ps->bursts.push_back({0.25f, 20});
+  const auto emission = ps->emission();
+  emission.setEnabled(false);
+  EXPECT_FALSE(emission.enabled());
+  ps->Play();
+  Step(30);  // past the burst
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+
+  emission.setEnabled(true);
+  Step(10);
+  const int alive = ps->particleCount();
+  EXPECT_GT(alive, 0);
+  emission.setEnabled(false);
+  Step(30);
+  EXPECT_EQ(ps->particleCount(), alive);  // no new ones, and none is a second old yet
+  Step(31);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, BurstsCapsGravityAndOneShotEnd) {
@@ -177,6 +214,40 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, LoopingSystemsRepeatTheirBurstsEachCycle) {
+  auto* ps = Still();
+  ps->duration = 0.5f;
+  ps->startLifetime = {10, 10};
+  ps->bursts.push_back({0.25f, 10});
+  ps->Play();
+  EXPECT_EQ(ps->particleCount(), 0);
+  Step(20);  // 0.33 s
+  EXPECT_EQ(ps->particleCount(), 10);
+  Step(20);  // 0.67 s: the second cycle, before its burst
+  EXPECT_EQ(ps->particleCount(), 10);
+  Step(15);  // 0.92 s
+  EXPECT_EQ(ps->particleCount(), 20);
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesFollowTheObjectAndWorldOnesStayBehind) {
+  MakeCamera({0, 0, -10});
+  auto* local = Still("Local");
+  auto* world = Still("World");
+  world->simulationSpace = engine::ParticleSpace::World;
+  for (auto* ps : {local, world}) {
+    ps->transform().setPosition({1, 0, 0});
+    ps->Emit(1);
+    EXPECT_EQ(ps->WorldPosition(ps->particles()[0]), Vec3(1, 0, 0));
+    ps->transform().setPosition({1, 2, 0});
+  }
+  EXPECT_EQ(local->WorldPosition(local->particles()[0]), Vec3(1, 2, 0));
+  EXPECT_EQ(world->WorldPosition(world->particles()[0]), Vec3(1, 0, 0));
+  // They are drawn there too (in either order).
+  engine::FrameData f = Build();
+  ASSERT_EQ(f.billboards.size(), 2u);
+  EXPECT_NEAR(std::abs(f.billboards[0].position.y - f.billboards[1].position.y), 2, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, PlayStopAndClearReachChildSystemsUnlessAskedNotTo) {
   auto* parent = System("Wind");
   auto* child = System("Streaks", &parent->transform());
@@ -217,5 +288,65 @@
   }
 }
 
+TEST_F(ParticleSystemTest, StartValuesAreDrawnFromTheirRanges) {
+  auto* ps = System();
+  ps->startLifetime = {2, 4};
+  ps->startSpeed = {1, 5};
+  ps->startSize = {0.5f, 1.5f};
+  ps->startColor = Vec4(1, 0, 0, 1);
+  ps->startColorAlt = Vec4(0, 0, 1, 1);  // unused without randomColor
+  ps->coneAngle = 20;
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  for (const auto& p : ps->particles()) {
+    EXPECT_GE(p.lifetime, 2.0f);
+    EXPECT_LE(p.lifetime, 4.0f);
+    EXPECT_NEAR(engine::Magnitude(p.velocity), 3, 2.001f);
+    EXPECT_GE(p.size, 0.5f);
+    EXPECT_LE(p.size, 1.5f);
+    EXPECT_LE(engine::Angle(p.velocity, engine::axis::kForward), 20.1f);
+    EXPECT_EQ(p.color, Vec4(1, 0, 0, 1));
+  }
+  EXPECT_NE(ps->particles().front().size, ps->particles().back().size);
+}
+
+TEST_F(ParticleSystemTest, BillboardsShrinkAndFadeWithAgeAndMeshModeDrawsInstances) {
+  MakeCamera({0, 0, -10});
+  auto* ps = Still();
+  ps->endSizeMultiplier = 0.5f;
+  ps->Emit(1);
+  engine::FrameData f = Build();
+  ASSERT_EQ(f.billboards.size(), 1u);
+  const engine::BillboardInstance young = f.billboards[0];
+  Step(30);  // half its life
+  f = Build();
+  ASSERT_EQ(f.billboards.size(), 1u);
+  EXPECT_LT(f.billboards[0].size, young.size);
+  EXPECT_GT(f.billboards[0].size, young.size * 0.5f);
+  EXPECT_LT(f.billboards[0].color.a, young.color.a);
+  EXPECT_GT(f.billboards[0].color.a, 0.0f);
+
+  // With both effects off, age does not show.
+  ps->Clear();
+  ps->endSizeMultiplier = 1;
+  ps->fadeOut = false;
+  ps->Emit(1);
+  Step(30);
+  f = Build();
+  ASSERT_EQ(f.billboards.size(), 1u);
+  EXPECT_NEAR(f.billboards[0].size, young.size, 1e-4f);
+  EXPECT_NEAR(f.billboards[0].color.a, young.color.a, 1e-4f);
+
+  ps->renderMode = engine::ParticleRenderMode::Mesh;
+  ps->Emit(2);
+  f = Build();
+  EXPECT_TRUE(f.billboards.empty());
+  std::size_t instances = 0;
+  for (const auto* batches : {&f.opaque, &f.transparent}) {
+    for (const engine::MeshBatch* b : *batches) instances += b->instances.size();
+  }
+  EXPECT_EQ(instances, 3u);
+}
+
 }  // namespace
 }  // namespace rt
